The VFO selection tests barely cover the readable parameter mask. The table of connection states and hardware support can only describe the writable mask, and the readable mask gets one check that never asks which VFO receives or transmits. A connected rig whose proof of VFO B support sits in the readable mask could therefore end up on the wrong VFO unnoticed. Please cover the readable mask in that table, alone and beside the writable one, include the BB command in both masks, and pin down which engine parameters count as selecting VFO B. Existing checks must stay.

The VFO selection test is driven by a table whose rows give the active VFO text, the connection state, the support flag, a writable mask, the split flag and the two expected answers. The loop copies the writable mask into the snapshot and leaves the readable mask at its default. The readable mask appears only after the loop, where a snapshot with the pmVfoBB bit must report HasHardwareVfoSelect. That check says nothing about IsRxOnVfoB or IsTxOnVfoB, which are the answers the table is about.

This leaves a real gap. Suppose the receive side consulted only the writable mask once the rig is connected, while HasHardwareVfoSelect looked at both masks. The table and the direct check would both still pass, yet a connected rig that proves its support through the readable mask would be treated as if it could not select VFO B. The bits are covered unevenly as well: the table has constants for pmVfoB, pmVfoBA and pmVfoA, but none for pmVfoBB, which is used only in the direct readable check.

I extend the existing table rather than write a second one, because the rule under test is the same and the loop already has the expectations I need. The readable mask becomes the last member of the row structure, with a default of 0. Rows that are only about the writable mask then keep their text and their meaning. Putting the new member next to the writable mask would read slightly better, but every row would have to gain a zero, which hides the interesting values and invites a slip between two neighbouring integers.

Take a connected rig with active VFO text VFOB, no support flag, writable mask 0 and readable mask 1024, which is the pmVfoBB bit at ordinal 10. The present table has no way to write that row; its nearest equivalent has both masks at 0 and expects receive and transmit on A. With the new member the row can be written, and it expects both on B. If the readable mask holds 2048 instead, the pmVfoA bit, the expectation goes back to A for both, because being able to select A is no proof for B.

Two further rows cover combinations. One sets pmVfoA as writable and pmVfoBB as readable and expects B, so a mask without proof must not cancel the other. The other has VFOA as the active text with split on and a readable pmVfoBB bit: receive stays on A and transmit goes to B, which shows that support alone does not move the receiver. A row with split and the readable pmVfoBA bit checks the opposite swap.

The bit rule itself deserves a check of its own. The shared types header defines HasVfoBSelection as true for pmVfoBA, pmVfoBB or pmVfoB, and the snapshot probably relies on it for both masks. A short test walks all 31 engine parameters one bit at a time and expects true for exactly those three. It also checks an empty mask, a mask with every bit except those three, and a full mask. A parameter that slips into the rule, for instance pmVfoAB or pmVfoSwap, then fails with its ordinal in the message, which is easier to read than a wrong VFO several calls later.

The failure trace has to change along with the table. It prints a single value labelled mask, which would be ambiguous once a row carries two. I label them separately, so the combined row reports writable 2048 and readable 1024. The comment after the loop also becomes false, since it says the table sets the writable mask alone. I reword it to say what the direct check still adds, which is asking for the support without going through the choice of VFO.

No present expectation is dropped or loosened, and only the tests change. What still has to be confirmed by running them is that the snapshot treats the readable pmVfoB, pmVfoBA and pmVfoA bits as it treats the writable ones. The direct check already establishes this for pmVfoBB, and the shared helper makes it very likely for the rest.

@@ -217,6 +217,23 @@
     EXPECT_TRUE(s.GetRepeaterBadgeText(false).isEmpty());
 }
 
+TEST(RigRecordsSnapshot, VfoBSelectionNeedsOneOfThreeParameters)
+{
+    // Walks the engine's whole parameter list one bit at a time, so that a parameter which slips
+    // into the rule or drops out of it is named by its ordinal.
+    for (int ordinal = 0; ordinal < OmniRig::RigParamCount; ++ordinal) {
+        const bool selectsB = ordinal == OmniRig::pmVfoBA || ordinal == OmniRig::pmVfoBB || ordinal == OmniRig::pmVfoB;
+        EXPECT_EQ(HasVfoBSelection(ParamBit(ordinal)), selectsB) << "ordinal " << ordinal;
+    }
+
+    // Other bits neither stand in for the three nor hide them.
+    const std::uint32_t selectB =
+        ParamBit(OmniRig::pmVfoBA) | ParamBit(OmniRig::pmVfoBB) | ParamBit(OmniRig::pmVfoB);
+    EXPECT_FALSE(HasVfoBSelection(0));
+    EXPECT_FALSE(HasVfoBSelection(~selectB));
+    EXPECT_TRUE(HasVfoBSelection(0xFFFFFFFFu));
+}
+
 TEST(RigRecordsSnapshot, VfoSelectionByStateAndHardware)
 {
     // VFO B is used for receive if ActiveVfo reads VFOB, trimmed and in either case, and the rig
@@ -232,11 +249,14 @@
         bool Split;
         bool RxOnB;
         bool TxOnB;
-    };
-    // Support for selection can come from the mask as well as from the flag. The B and BA bits
-    // count as proof that B can be selected; the A bit alone does not.
+        // Last and with a default, so that rows about the writable mask alone can leave it out.
+        std::int32_t ReadableMask = 0;
+    };
+    // Support for selection can come from either mask as well as from the flag. The B, BA and BB
+    // bits count as proof that B can be selected; the A bit alone does not.
     const std::int32_t vfoBBit = std::int32_t(ParamBit(OmniRig::pmVfoB));
     const std::int32_t vfoBABit = std::int32_t(ParamBit(OmniRig::pmVfoBA));
+    const std::int32_t vfoBBBit = std::int32_t(ParamBit(OmniRig::pmVfoBB));
     const std::int32_t vfoABit = std::int32_t(ParamBit(OmniRig::pmVfoA));
     const TCase cases[] = {
         {"VFOA", rcsDisconnected, false, 0, false, false, false},
@@ -249,6 +269,15 @@
         {"VFOB", rcsConnected, false, vfoABit, false, false, false},
         {"VFOA", rcsConnected, true, 0, true, false, true},
         {"VFO B", rcsDisconnected, false, 0, false, false, false},
+        {"VFOB", rcsConnected, false, vfoBBBit, false, true, true},
+        // From here on the readable mask is given too. The same bits count in it, and an A bit in
+        // the writable mask does not cancel them.
+        {"VFOB", rcsConnected, false, 0, false, true, true, vfoBBit},
+        {"VFOB", rcsConnected, false, 0, true, true, false, vfoBABit},
+        {"VFOB", rcsConnected, false, 0, false, true, true, vfoBBBit},
+        {"VFOB", rcsConnected, false, 0, false, false, false, vfoABit},
+        {"VFOB", rcsConnected, false, vfoABit, false, true, true, vfoBBBit},
+        {"VFOA", rcsConnected, false, 0, true, false, true, vfoBBBit},
     };
     for (const TCase& c : cases) {
         TRigSnapshot s;
@@ -256,17 +285,19 @@
         s.State = c.State;
         s.RigSupportsVfoSelect = c.SupportsSelect;
         s.WritableMask = c.WritableMask;
+        s.ReadableMask = c.ReadableMask;
         s.SplitEnabled = c.Split;
         // Adds the row's values to the failure message of both expectations below, which otherwise
         // would not show which row failed.
         SCOPED_TRACE(testing::Message() << c.ActiveVfo << " state " << c.State << " select " << c.SupportsSelect
-                                        << " mask " << c.WritableMask << " split " << c.Split);
+                                        << " writable " << c.WritableMask << " readable " << c.ReadableMask
+                                        << " split " << c.Split);
         EXPECT_EQ(s.IsRxOnVfoB(), c.RxOnB);
         EXPECT_EQ(s.IsTxOnVfoB(), c.TxOnB);
     }
 
-    // The table sets the writable mask alone. This covers the readable mask, where a single bit is
-    // also enough.
+    // The table sees the masks through the choice of VFO. This asks for the support directly, where
+    // a single readable bit is also enough.
     TRigSnapshot readable;
     readable.ReadableMask = std::int32_t(ParamBit(OmniRig::pmVfoBB));
     EXPECT_TRUE(readable.HasHardwareVfoSelect());
